The partial present tests spell the same facts out several times. The usual 14 x 19 spark is written as a full rectangle at nearly every use, and its colour is declared separately in both tests. The flicker test keeps the scene, picture and expected image of its lit and dim states in separate variables and picks between them with repeated conditionals. Its closing check writes the same draw, capture and present sequence twice.

Please state each of these once, so that a new case is easy to add and hard to get wrong. Every frame drawn and every check must stay as it is.

The two tests here compare what the X server shows after a partial or kept present with what a whole redraw shows. The checks themselves are sound. The awkward part is how much has to be read and kept consistent by hand before the checks can be trusted, because the same values and the same sequences of calls appear in several places.

The spark is the clearest case. In the table of moves, four of the five entries use rectangles of 14 by 19, and each one repeats the size beside the position. The position is the only part that matters for those entries, apart from the faded one, which also changes the colour. Both tests then declare a local `spark` with the same value, `engine::Color(250, 220, 90)`. If someone changes the size in one rectangle by mistake, the test still runs, but it no longer covers the case its label describes.

The flicker test has a different kind of repetition. Its lit state is spread over `lit`, `litPicture` and `litShown`, and its dim state over `dim`, `dimPicture` and `dimShown`. The table of flickers stores only a bool, so the loop has to rebuild the state from it. The conditional on `flicker.lit` appears five times in the loop body: for the scene, the picture, the expected image and twice for the message. If one of these were turned round, a scene would be paired with the wrong picture or the wrong expected image, and the failure would look like a renderer fault.

I want a state to be one value. A local struct `Look` holds a name, the scene, the picture bytes and the image a whole redraw shows. A `Flicker` then refers to a `Look` and says whether it should come from kept pixels. The loop body uses `look.scene`, `look.picture`, `look.shown` and `look.name`, and there is nothing left to pick.

The third flicker shows that the meaning is unchanged. Today it is `{true, true}`, so the loop calls `frameOf` with `lit` and `litPicture`, expects true, and compares the window with `litShown`. With the new table the entry is `{lit, true}`. The call gets the same single square at (62, 72) and the same byte 'l', still expects true, and the comparison is with `lit.shown`, which `wholeFrame` made from that same scene. The second entry, `{false, false}`, becomes `{dim, false}` in the same way and still expects the picture to be drawn rather than found.

The order of frames matters in this test, because the renderer keeps pictures and has to catch up with the window. I therefore leave the `shown` image empty when the two looks are set up and fill it after the `keepsPicturesOf` checks, lit first and then dim. That is where `litShown` and `dimShown` are made now. Calling `wholeFrame` while initialising each `Look` would be shorter, but it would draw before the `ASSERT_TRUE` that guards the rest of the test.

I considered letting `frameOf` take a `Look` and decided against it. The check that a picture not kept is drawn passes the dim scene with the byte 'x', which is deliberately not the dim picture. A function that takes a whole look could express that only through a made-up third look. Keeping the scene and the picture as separate arguments leaves that check as direct as it is today.

For the spark I add a static `sparkAt(x, y, color)` to the fixture, next to `Square`, with the colour defaulting to a shared `kSpark`. Under the present lines the first move goes from `engine::Rect(4, 6, 14, 19)` to `engine::Rect(9, 8, 14, 19)`, both in `spark`. Under the new lines it goes from `sparkAt(4, 6)` to `sparkAt(9, 8)`, which build the same rectangles in the same colour. The fractional case keeps its coordinates too: `sparkAt(121.5f, 176.25f)` still ends at y = 195.25.

Two entries need care. The faded spark at the right edge has alpha 100, so it passes its own colour, and its rectangle still reaches from x = 186 to x = 200. The move over the translucent square uses 20 by 20 squares, which are not the usual spark. I keep those rectangles written out and take only the colour from `kSpark`. Giving `sparkAt` a size parameter for that one entry would bring back the noise I am trying to remove.

Reading the window back is also repeated. `wholeFrame`, `partialFrame`, the flicker loop and the closing check all call `shownPixels(window->sdlWindow())`. A small member, `onScreen`, makes that call in one place. It adds no caching: each call reads the window again, which the tests rely on because they compare successive frames. An empty image would still fail as it does now, since `differingPixels` gives -1 for it and the checks expect 0 or more than 0.

The closing check draws the scene `later` twice, once through `beginPartialFrame` and once through `beginFrame`. Each time it reads the pixels, ends the frame and looks at the window. A local lambda, `drawLater`, does the shared part and returns both images, so the two frames differ only in how they begin. `readPixels` has to stay before `endFrame`, because it reads the frame before it is presented, and the lambda keeps that order. The rectangle at (150, 20) is also written twice today, once as the square and once as the damaged area. It becomes `elsewhere`, so the two cannot drift apart.

I did think about building that capture into `wholeFrame` and `partialFrame`, since they do nearly the same. That would add a `readPixels` to every frame in both tests, and a read-back may well flush work that those frames now leave queued. A refactor should not change what the renderer is asked to do, so the capture stays with the one check that needs it. The only shift is that the two captured images are compared after the second frame has ended instead of just before. Both are plain `engine::Image` values by then, so the result is the same.

The anonymous namespace is also closed after the first test and opened again directly before the second, with nothing in between. Both tests use the same fixture and now the same spark, so I let one namespace run through. This changes no linkage, because both parts already belong to the same unnamed namespace of this file.

No new test is needed, since the existing ones are the subject. What has to hold is that the five moves, the six flickers, the 'x' picture, the lit frame shown from keeping and the two closing comparisons all remain with the same expected values. The messages still say "lit" or "dim", now taken from `look.name`. A failing check will print different expressions, because GoogleTest quotes the source text, and I accept that. `engine::Color` has constexpr constructors, and the fixture already uses inline static members, so `kSpark` needs no definition outside the class.

@@ -40,6 +40,13 @@
         engine::Rect area;
         engine::Color color;
     };
+
+    static constexpr engine::Color kSpark{250, 220, 90};
+
+    // A spark of the usual size, its top left corner at (x, y).
+    static Square sparkAt(float x, float y, engine::Color color = kSpark) {
+        return {engine::Rect(x, y, 14, 19), color};
+    }
 
     // One server and window for all the tests: SDL's video stays on the display it first
     // opened.
@@ -114,11 +121,14 @@
         }
     }
 
+    // What the X server shows of the window now.
+    engine::Image onScreen() { return shownPixels(window->sdlWindow()); }
+
     engine::Image wholeFrame(const std::vector<Square>& moving) {
         window->renderer().beginFrame(kClear);
         drawScene(moving);
         window->renderer().endFrame();
-        return shownPixels(window->sdlWindow());
+        return onScreen();
     }
 
     // Like the runtime: each damaged area cleared and drawn again in turn, one present for all.
@@ -129,7 +139,7 @@
             drawScene(moving);
         }
         window->renderer().endFrame();
-        return shownPixels(window->sdlWindow());
+        return onScreen();
     }
 
     // Like the runtime: shown from a kept picture where the renderer has it, drawn again in
@@ -157,24 +167,19 @@
         std::vector<Square> from;
         std::vector<Square> to;
     };
-    const engine::Color spark(250, 220, 90);
     // Places near every edge: a rectangle copied upside down or off by a row shows at once.
     const Move moves[] = {
-        {"near the top left",
-         {{engine::Rect(4, 6, 14, 19), spark}},
-         {{engine::Rect(9, 8, 14, 19), spark}}},
-        {"near the bottom",
-         {{engine::Rect(120, 170, 14, 19), spark}},
-         {{engine::Rect(121.5f, 176.25f, 14, 19), spark}}},
+        {"near the top left", {sparkAt(4, 6)}, {sparkAt(9, 8)}},
+        {"near the bottom", {sparkAt(120, 170)}, {sparkAt(121.5f, 176.25f)}},
         {"at the right edge, faded",
-         {{engine::Rect(186, 90, 14, 19), spark}},
-         {{engine::Rect(186, 90, 14, 19), engine::Color(250, 220, 90, 100)}}},
+         {sparkAt(186, 90)},
+         {sparkAt(186, 90, engine::Color(250, 220, 90, 100))}},
         {"over the translucent square",
-         {{engine::Rect(70, 70, 20, 20), spark}},
-         {{engine::Rect(100, 120, 20, 20), spark}}},
+         {{engine::Rect(70, 70, 20, 20), kSpark}},
+         {{engine::Rect(100, 120, 20, 20), kSpark}}},
         {"two places far apart, one frame",
-         {{engine::Rect(4, 150, 14, 19), spark}, {engine::Rect(180, 10, 14, 19), spark}},
-         {{engine::Rect(6, 160, 14, 19), spark}, {engine::Rect(178, 4, 14, 19), spark}}},
+         {sparkAt(4, 150), sparkAt(180, 10)},
+         {sparkAt(6, 160), sparkAt(178, 4)}},
     };
     for (const Move& move : moves) {
         wholeFrame(move.from);
@@ -190,57 +195,64 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A spark flickering between two states: once each has been drawn, the window shows it from
 // the kept pixels, and shows exactly what drawing it shows. The buffer drawn next catches up
 // with the window, so a later frame drawn elsewhere, and a capture of it, show no old spark.
 TEST_F(PartialPresentTest, APictureShownAgainFromKeepingIsWhatDrawingItShows) {
     const engine::Rect area(60, 70, 20, 24);
-    const engine::Color spark(250, 220, 90);
-    const std::vector<Square> lit{{engine::Rect(62, 72, 14, 19), spark}};
-    const std::vector<Square> dim{{engine::Rect(62, 72, 14, 19), engine::Color(120, 90, 40, 180)}};
-    const std::vector<std::uint8_t> litPicture{'l'};
-    const std::vector<std::uint8_t> dimPicture{'d'};
+    // One state of the spark: its scene, what describes it, and what a whole redraw shows.
+    struct Look {
+        const char* name;
+        std::vector<Square> scene;
+        std::vector<std::uint8_t> picture;
+        engine::Image shown;
+    };
+    Look lit{"lit", {sparkAt(62, 72)}, {'l'}, {}};
+    Look dim{"dim", {sparkAt(62, 72, engine::Color(120, 90, 40, 180))}, {'d'}, {}};
     ASSERT_TRUE(window->renderer().keepsPicturesOf(area));
     EXPECT_FALSE(window->renderer().keepsPicturesOf(engine::Rect(0, 0, kSize, kSize)))
         << "a large area is drawn every time";
-    const engine::Image litShown = wholeFrame(lit);
-    const engine::Image dimShown = wholeFrame(dim);
-    ASSERT_GT(differingPixels(litShown, dimShown), 0);
+    lit.shown = wholeFrame(lit.scene);
+    dim.shown = wholeFrame(dim.scene);
+    ASSERT_GT(differingPixels(lit.shown, dim.shown), 0);
 
     struct Flicker {
-        bool lit;
+        const Look& look;
         bool fromKept;
     };
-    const Flicker flickers[] = {{true, false}, {false, false}, {true, true},
-                                {false, true}, {true, true},   {false, true}};
+    const Flicker flickers[] = {{lit, false}, {dim, false}, {lit, true},
+                                {dim, true},  {lit, true},  {dim, true}};
     for (const Flicker& flicker : flickers) {
-        const bool fromKept =
-            frameOf(flicker.lit ? lit : dim, area, flicker.lit ? litPicture : dimPicture);
-        EXPECT_EQ(fromKept, flicker.fromKept) << (flicker.lit ? "lit" : "dim");
-        EXPECT_EQ(
-            differingPixels(shownPixels(window->sdlWindow()), flicker.lit ? litShown : dimShown), 0)
-            << (flicker.lit ? "lit" : "dim");
-    }
-    EXPECT_FALSE(frameOf(dim, area, {'x'})) << "a picture not kept is drawn";
+        const Look& look = flicker.look;
+        EXPECT_EQ(frameOf(look.scene, area, look.picture), flicker.fromKept) << look.name;
+        EXPECT_EQ(differingPixels(onScreen(), look.shown), 0) << look.name;
+    }
+    EXPECT_FALSE(frameOf(dim.scene, area, {'x'})) << "a picture not kept is drawn";
 
     // Last drawn: dim, then shown from kept pictures: lit, dim, lit.
-    EXPECT_TRUE(frameOf(lit, area, litPicture));
-    std::vector<Square> later = lit;
-    later.push_back({engine::Rect(150, 20, 30, 30), engine::Color(30, 200, 60)});
-    ASSERT_TRUE(window->renderer().beginPartialFrame(kClear, engine::Rect(150, 20, 30, 30)));
-    drawScene(later);
-    const engine::Image captured = window->renderer().readPixels();
-    window->renderer().endFrame();
-    const engine::Image shown = shownPixels(window->sdlWindow());
+    EXPECT_TRUE(frameOf(lit.scene, area, lit.picture));
+    const engine::Rect elsewhere(150, 20, 30, 30);
+    std::vector<Square> later = lit.scene;
+    later.push_back({elsewhere, engine::Color(30, 200, 60)});
+    struct Finished {
+        engine::Image captured;
+        engine::Image shown;
+    };
+    // Draws and ends the frame begun before, captured before it is presented.
+    const auto drawLater = [&] {
+        Finished frame;
+        drawScene(later);
+        frame.captured = window->renderer().readPixels();
+        window->renderer().endFrame();
+        frame.shown = onScreen();
+        return frame;
+    };
+    ASSERT_TRUE(window->renderer().beginPartialFrame(kClear, elsewhere));
+    const Finished partial = drawLater();
     window->renderer().beginFrame(kClear);
-    drawScene(later);
-    EXPECT_EQ(differingPixels(captured, window->renderer().readPixels()), 0);
-    window->renderer().endFrame();
-    EXPECT_EQ(differingPixels(shown, shownPixels(window->sdlWindow())), 0);
+    const Finished whole = drawLater();
+    EXPECT_EQ(differingPixels(partial.captured, whole.captured), 0);
+    EXPECT_EQ(differingPixels(partial.shown, whole.shown), 0);
 }
 
 }  // namespace
